Paths given to CreateFileA and DeleteFileA are matched with exact letter case, so a name that works on Windows can fail here. If the disk holds data/scene.dat, asking for Data\SCENE.DAT reports ERROR_FILE_NOT_FOUND, and creating a file under that spelling cannot reuse the existing one. Both functions should find files and folders whose names differ from the request in ASCII letter case alone, also when CreateFileA creates or truncates. An exactly spelled path must keep precedence, and a name without any match must behave as it does today.

CreateFileA passes the result of NativePath straight to open, and DeleteFileA passes it straight to unlink. NativePath turns backslashes into slashes and changes nothing else. The usual Linux file systems compare names byte by byte, while Windows normally ignores letter case, so a program written for Windows can carry paths whose case does not match the disk. The scene loader opens its path with OPEN_EXISTING, so it is directly exposed to this.

Take a disk that holds data/scene.dat and a request for Data\SCENE.DAT with OPEN_EXISTING. Today open receives Data/SCENE.DAT and fails with ENOENT. The caller then gets INVALID_HANDLE_VALUE and ERROR_FILE_NOT_FOUND. With a resolving step in between, the first component Data is not found as written, the current directory is searched and yields data, and a search in data/ then yields scene.dat. open therefore receives data/scene.dat and succeeds.

Converting every path to lower case inside NativePath would be shorter, but it would break files that really have capitals in their names, and absolute paths through folders with capitals. I want to look at what is on the disk instead. So I keep NativePath as a pure text conversion and add a separate function, ExistingPath, that the two callers apply to its result. The work has to go component by component, because a folder can be spelled differently just as a file can.

The exact spelling must win, and it should stay cheap. ExistingPath therefore starts with one lstat on the whole path and returns the path untouched if that succeeds. I use lstat rather than stat because a dangling symbolic link is still an entry that DeleteFileA can remove today, and it must not be swapped for another name. The same early return covers a live memory file, whose name has the form /proc/self/fd/N, so its name goes to open unchanged. If lstat fails with anything but ENOENT, for example a permission error, the path is also returned as it is, and open or unlink reports the error as before.

An alternative is to call open first and retry with a resolved path after ENOENT. That works for OPEN_EXISTING, but with O_CREAT the first attempt would already create a second file beside the existing one. Resolving before the call treats all dispositions alike. CREATE_ALWAYS on SCENE.DAT then truncates an existing scene.dat, and CREATE_NEW on it fails with ERROR_FILE_EXISTS, because open sees O_EXCL on an existing name. That is how a case-insensitive file system behaves, and it is a change that callers can notice.

A Linux folder can hold both Scene.dat and scene.dat. If SCENE.DAT is requested, neither is exact, and readdir gives no useful order. I take the smallest name in byte order, which is Scene.dat here, so the choice does not depend on the directory's internal layout. The comparison uses strcasecmp, which is enough for ASCII letters. I do not try to fold accented letters, since the encoding of such names is not certain.

If a component has no match, or its folder cannot be read, the component stays as written and the walk goes on. Slashes are copied one by one, so repeated or trailing slashes survive, and a path without any match comes out identical to the input. A missing file thus still gives ERROR_FILE_NOT_FOUND, and a new file still gets the spelling the caller asked for. The additional cost is one directory scan per component that is not found as written, which falls on misses and on newly created files.

A test should work in a fresh folder and open a file through a path with different case in both the folder and the file name. It should also check that an exact name wins over a variant, that CREATE_ALWAYS leaves one file and not two, that DeleteFileA removes the differently spelled file, and that a name without a match still yields ERROR_FILE_NOT_FOUND. The opening comment also has to mention the new lookup, and the directory functions and strcasecmp need their headers.

@@ -1,11 +1,14 @@
 // Files over POSIX descriptors: CreateFileA, ReadFile, WriteFile, CloseHandle, DeleteFileA and
-// the temporary-file functions. Backslashes in paths are read as directory separators. A new
-// temporary file in the temporary folder lives in memory where the system allows it.
+// the temporary-file functions. Backslashes in paths are read as directory separators, and
+// CreateFileA and DeleteFileA also find names that differ in letter case. A new temporary file in
+// the temporary folder lives in memory where the system allows it.
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +34,41 @@
     if (c == '\\') c = '/';
   }
   return native;
+}
+
+// The entry of the directory that equals the name but for letter case, or the name itself when
+// there is none. Of several entries the first in byte order is taken, so the choice is stable.
+std::string EntryIgnoringCase(const std::string& directory, const std::string& name) {
+  DIR* entries = opendir(directory.empty() ? "." : directory.c_str());
+  if (entries == nullptr) return name;
+  std::string found;
+  while (const dirent* entry = readdir(entries)) {
+    if (strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+    if (found.empty() || found.compare(entry->d_name) > 0) found = entry->d_name;
+  }
+  closedir(entries);
+  return found.empty() ? name : found;
+}
+
+// The native path as the disk spells it, since Windows ignores letter case in names. An exact
+// match wins; components without any match stay as given, so new files get the name asked for.
+std::string ExistingPath(const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) == 0 || errno != ENOENT) return path;
+  std::string resolved;
+  size_t start = 0;
+  while (start < path.size()) {
+    const size_t slash = path.find('/', start);
+    std::string name = path.substr(start, slash == std::string::npos ? slash : slash - start);
+    if (!name.empty() && lstat((resolved + name).c_str(), &info) != 0) {
+      name = EntryIgnoringCase(resolved, name);
+    }
+    resolved += name;
+    if (slash == std::string::npos) break;
+    resolved += '/';
+    start = slash + 1;
+  }
+  return resolved;
 }
 
 DWORD ErrorFromErrno(int error) {
@@ -77,7 +115,7 @@
   }
   // Temporary files hold data of this user only.
   const mode_t mode = (flagsAndAttributes & FILE_ATTRIBUTE_TEMPORARY) != 0 ? 0600 : 0644;
-  const int fd = open(NativePath(fileName).c_str(), flags, mode);
+  const int fd = open(ExistingPath(NativePath(fileName)).c_str(), flags, mode);
   if (fd < 0) {
     SetLastError(ErrorFromErrno(errno));
     return INVALID_HANDLE_VALUE;
@@ -155,7 +193,7 @@
     SetLastError(ERROR_FILE_NOT_FOUND);
     return FALSE;
   }
-  if (fileName == nullptr || unlink(NativePath(fileName).c_str()) != 0) {
+  if (fileName == nullptr || unlink(ExistingPath(NativePath(fileName)).c_str()) != 0) {
     SetLastError(fileName == nullptr ? ERROR_INVALID_PARAMETER : ErrorFromErrno(errno));
     return FALSE;
   }
